The organizer-quit benchmark always asks for its quit once 1,000 files are done. There is no way to time a quit deeper into a run, and a run over a smaller folder never reaches that point, so the program waits forever. Let the caller pass, after FILES, how many files must be done first. Keep 1,000 as the default, but use half of FILES below 2,000. Add the requested and the actual count to the end of the result line. Counts that make no sense should get the usage text, and a run that ends before its quit should say so and fail.

The benchmark starts an organize and asks for the quit from a handler on `RunTracker::changed`. That handler compares `run.done()` with a literal 1000, and the command line takes only SCRATCH and FILES. So the point of the quit is fixed, whatever the size of the folder. The cost of ending a run may well depend on how much the run has to record by then. At present I cannot ask that question without changing the source.

The literal also causes a hang. Take a fresh SCRATCH with FILES set to 500. The run can do at most 500 items, so `run.done() >= 1000` is never true, `quitAt` stays at -1 and `requestTermination()` is never called. The `runningChanged` handler does nothing when `quitAt` is negative. The only `loop.quit()` sits in the replaced exit function, which belongs to the quit path. `loop.exec()` therefore never returns, and the ticker keeps firing every 5 ms.

Even a large enough folder gives no guarantee. `FileRun` publishes its progress at most ten times a second, so a quick run can go from below the threshold to its end between two reports. The organizer's rules may also take fewer files than the folder holds. Hence a better threshold alone is not enough. The end of a run for which no quit was asked has to end the loop too.

I make the threshold a third positional argument, QUIT_AFTER, because the program already reads its two values by position and a single named option would look odd beside them. It must be at least 1. With 0, the first change the tracker announces would satisfy the condition, and that is the start of the run itself. The quit would then be asked for from inside the start, which is not the case this program measures.

QUIT_AFTER must also be less than FILES, since a quit after the last file has nothing left to interrupt. The folder is reused between runs and may hold more files than FILES, so this bound is sometimes stricter than necessary. I still prefer it, because it can be checked before any file is made and is easy to state in the usage text. It follows that FILES must be at least 2.

For the default I keep 1,000 wherever it is sensible and take `std::min(DefaultQuitAfter, files / 2)`. With the default 200,000 files this gives 1000, the same as now, and so does every FILES from 2,000 up. With 500 files it gives 250, and with 2 it gives 1. For FILES from 1,001 to 1,999 the quit moves from 1,000 to the halfway point. I accept that, because a threshold of 1,000 in a run of 1,001 files leaves almost nothing in flight.

Reading the numbers needs more care than `std::atoi` gives. Today `abc` becomes 0 and `12k` becomes 12, and the program goes on with those values without a word. `QByteArray::toInt` with its `ok` flag refuses both. A small helper can take the text and the least allowed value, and serve both arguments. Anything it refuses leads to the usage message and status 2, as a wrong number of arguments already does. The usage message gains a second line that states the bounds.

There is a way to quit at exactly the requested file: `RunControl::setStepHook` calls a function on the worker each time the run counts its items. I decide against it. Every item would then pass through an extra function call on the thread being measured, and the request would still have to travel to the GUI thread. The hook is also meant for tests. Staying with the published progress leaves the measured path as it is.

The price is that the quit comes at the first report at or above the threshold, not on it. The result should show this rather than hide it. I record `run.done()` in `quitDone` just before `requestTermination()`, and print `quit_after` and `quit_done` after `gui_stall_ms_max`. The existing fields keep their names, order and format, so whatever reads them by name or by position from the left still finds them. Reading the line's tail is the one habit that has to adapt.

As an example, take FILES 200000 and QUIT_AFTER 50000. Today those arguments only produce the usage text, because `argc` is 4 and the limit is 3. With the new argument, if the first report past the threshold says 50312, the line ends in `quit_after=50000 quit_done=50312`. The `moved` field then holds the count at the end of the run, so the difference between the two covers the files finished since that report.

For the run that ends too early, the `runningChanged` handler quits the loop when `running` is false and `quitAt` is still negative. A later `changed` signal cannot start a quit any more, because its handler also requires `run.isRunning()`. After `loop.exec()`, a negative `quitAt` means there is nothing to report: subtracting it would print figures that look real. The program then writes to stderr how many files were done of how many, and returns 1 without a result line. A run with a quit still takes `itemEndAt` at the same signal as before.

A check should pin down a few cases. With FILES at 500, the program must end either with a line carrying `quit_after=250` or with the message and status 1, since either can happen on a fast disk. With no counts given, the line must carry `quit_after=1000`. Whenever a line is printed, `quit_done` must be at least `quit_after`. The arguments `abc`, `1`, and `500 500` must all give the usage text and status 2, and none of them may leave files in SCRATCH, because the arguments are read before the home is made.

@@ -2,11 +2,14 @@
 // the end of the item in progress, and from there to the process's exit (the quit path's own exit is replaced by
 // a clock). Meanwhile a 5 ms timer notes the longest stall of the GUI thread, which paints the Finishing note.
 //
-//   quillmere-bench-organizerquit SCRATCH [FILES]
+//   quillmere-bench-organizerquit SCRATCH [FILES [QUIT_AFTER]]
 //
 // SCRATCH becomes the home (its Downloads gets FILES small files, 200,000 by default, made once and reused); the
-// files are moved into its user folders. The last line is
-// "files=N moved=M quit_to_item_end_ms=A item_end_to_exit_ms=B quit_to_exit_ms=C gui_stall_ms_max=D".
+// files are moved into its user folders. The quit is asked for at the first progress the run publishes with at least
+// QUIT_AFTER files done: 1,000 by default, or half of FILES when that is fewer. The last line is
+// "files=N moved=M quit_to_item_end_ms=A item_end_to_exit_ms=B quit_to_exit_ms=C gui_stall_ms_max=D quit_after=Q
+// quit_done=P" (one line), P being the files done when the quit was asked for. A run that ends before its quit was
+// asked for has nothing to time: it is said on stderr instead, and the status is 1.
 
 #include "foundation/FileRun.h"
 #include "foundation/RunTracker.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,18 +52,66 @@
     return true;
 }
 
+constexpr int DefaultFiles = 200000;
+constexpr int DefaultQuitAfter = 1000;
+
+struct Arguments
+{
+    QString home;
+    int files = DefaultFiles;
+    int quitAfter = DefaultQuitAfter;
+};
+
+// The whole number text holds; nothing when it is no number or less than least.
+std::optional<int> countFrom(const char *text, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4 || argv[1][0] == '-')
+        return std::nullopt;
+    Arguments arguments;
+    arguments.home = QDir(FileName::decode(QByteArray(argv[1]))).absolutePath();
+    if (argc >= 3) {
+        const std::optional<int> files = countFrom(argv[2], 2);
+        if (!files)
+            return std::nullopt;
+        arguments.files = *files;
+    }
+    // A small folder is quit halfway: its run would never get as far as the usual count.
+    arguments.quitAfter = std::min(DefaultQuitAfter, arguments.files / 2);
+    if (argc == 4) {
+        const std::optional<int> quitAfter = countFrom(argv[3], 1);
+        if (!quitAfter || *quitAfter >= arguments.files)
+            return std::nullopt;
+        arguments.quitAfter = *quitAfter;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fputs("usage: quillmere-bench-organizerquit SCRATCH [FILES]\n", stderr);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: quillmere-bench-organizerquit SCRATCH [FILES [QUIT_AFTER]]\n"
+                   "FILES is at least 2; QUIT_AFTER is at least 1 and less than FILES\n",
+                   stderr);
         return 2;
     }
-    const QString home = QDir(FileName::decode(QByteArray(argv[1]))).absolutePath();
-    const int files = argc == 3 ? std::atoi(argv[2]) : 200000;
+    const QString home = arguments->home;
+    const int files = arguments->files;
+    const int quitAfter = arguments->quitAfter;
     qputenv("HOME", FileName::encode(home));
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
@@ -91,6 +143,8 @@
     qint64 itemEndAt = -1;
     qint64 exitAt = -1;
     double stallMax = 0;
+    // The files done when the quit was asked for: progress comes in steps, so mostly more than quitAfter.
+    qint64 quitDone = 0;
     QEventLoop loop;
     QuillmereAppDelegate::setExitFunction([&](int) {
         exitAt = clock.nsecsElapsed();
@@ -98,12 +152,17 @@
     });
     const FileRun &run = page.model()->service().run();
     QObject::connect(&run, &FileRun::runningChanged, &loop, [&](bool running) {
-        if (!running && quitAt >= 0 && itemEndAt < 0)
+        if (running)
+            return;
+        // The worker's last step: the item in progress has ended when the run hands its finish back.
+        if (quitAt < 0)
+            loop.quit(); // the run was over before its quit: no exit will come
+        else if (itemEndAt < 0)
             itemEndAt = clock.nsecsElapsed();
     });
-    // The worker's last step: the item in progress has ended when the run hands its finish back.
     QObject::connect(&RunTracker::shared(), &RunTracker::changed, &loop, [&] {
-        if (quitAt < 0 && run.isRunning() && run.done() >= 1000) {
+        if (quitAt < 0 && run.isRunning() && run.done() >= quitAfter) {
+            quitDone = run.done();
             quitAt = clock.nsecsElapsed();
             delegate.requestTermination();
         }
@@ -122,10 +181,15 @@
     page.mainButton()->click();
     loop.exec();
 
+    if (quitAt < 0) {
+        std::fprintf(stderr, "the run ended with %lld of %lld files done, before a quit after %d was asked for\n",
+                     static_cast<long long>(run.done()), static_cast<long long>(run.total()), quitAfter);
+        return 1;
+    }
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("files=%d moved=%lld quit_to_item_end_ms=%.1f item_end_to_exit_ms=%.1f quit_to_exit_ms=%.1f "
-                "gui_stall_ms_max=%.1f\n",
+                "gui_stall_ms_max=%.1f quit_after=%d quit_done=%lld\n",
                 files, static_cast<long long>(run.done()), ms(itemEndAt - quitAt), ms(exitAt - itemEndAt),
-                ms(exitAt - quitAt), stallMax);
+                ms(exitAt - quitAt), stallMax, quitAfter, static_cast<long long>(quitDone));
     return 0;
 }
